When a UTF-16 page contains invalid bytes, the line given for the first one is wrong: each CR LF before it counts as two lines, and some ordinary characters count as line breaks. It should be the line where the bytes stand, so the user can find them.

Both `DecodePage` and `DecodePageInPieces` set `firstInvalidLine` by calling `LineOfOffset` on the undecoded bytes. That function counts CR LF, CR and LF as bytes. In UTF-16 a zero byte sits between the CR and the LF of a pair, so the pair is counted as two breaks. A character such as U+010A also contains the byte 0A, which is counted as a break although it is none.

Take a UTF-16LE page with a mark, the text "a", CR LF, "b", CR LF, and then a lone low surrogate. The surrogate is on line 3, but today its line comes out as 5, because the two pairs count as four breaks. If the page is just U+010A followed by the lone surrogate, the present result is line 2 instead of line 1.

I convert the bytes before the invalid one with `decodeToLf` and count lines in the result, where each break is a single LF. The examples then give 3 and 1. Scanning 16-bit units by hand would also work, but it would need separate handling of byte order and would repeat line break rules that `decodeToLf` already applies. Counting in `page.text` does not work directly, because `firstInvalidOffset` is an offset in the input, not in the UTF-8 text. Where `decodesByLines` holds, counting bytes is right and cheaper, so that path stays. The extra conversion happens only for pages that have invalid bytes in the remaining encodings.

The offset from the conversion is relative to the bytes after the mark, so in `DecodePage` the line has to be worked out before `markSize` is added. The reported offset itself keeps its present value. Tests should pin down both examples in both byte orders, through `DecodePage` and `DecodePageInPieces` alike, plus a UTF-8 page with a mark and CR LF breaks, whose line must not change.

@@ -171,6 +171,15 @@
            Charsets::isSingleByte(static_cast<uint32_t>(codePage));
 }
 
+// The line (from 1) of the invalid byte at `offset` in `bytes`, which start
+// after the mark. Where CR and LF bytes need not be line breaks (UTF-16), the
+// lines are counted in the converted text before it.
+qsizetype lineOfInvalidByte(int codePage, const QByteArray& bytes, qsizetype offset) {
+    if (decodesByLines(codePage)) return LineOfOffset(bytes, offset);
+    const QByteArray before = decodeToLf(codePage, bytes.left(offset), nullptr);
+    return LineOfOffset(before, before.size());
+}
+
 qsizetype markSize(ByteOrderMark mark) {
     const MarkInfo* info = markInfo(mark);
     return info ? info->bytes.size() : 0;
@@ -184,8 +193,9 @@
     findCodePage(bytes, defaults, page);
     page.text = decodeToLf(page.codePage, bytes, &page.report);
     if (page.report.invalidBytes) {
+        page.firstInvalidLine =
+            lineOfInvalidByte(page.codePage, bytes, page.report.firstInvalidOffset);
         page.report.firstInvalidOffset += markSize(page.mark);
-        page.firstInvalidLine = LineOfOffset(fileBytes, page.report.firstInvalidOffset);
     }
     return page;
 }
@@ -199,7 +209,8 @@
         pending += file.readAll();
         take(decodeToLf(page.codePage, pending, &page.report));
         if (page.report.invalidBytes) {
-            page.firstInvalidLine = LineOfOffset(pending, page.report.firstInvalidOffset);
+            page.firstInvalidLine =
+                lineOfInvalidByte(page.codePage, pending, page.report.firstInvalidOffset);
             page.report.firstInvalidOffset += markSize(page.mark);
         }
         return page;
